The three screen display tabs change settings the moment a key is pressed, and there is no way back. Escape does not undo anything. In the Windows tab, one key press on a window that holds several flags drops all but the chosen one.

Players should be able to experiment safely. In each tab, pressing '~' should put that tab's settings back to what they were when the screen was opened, even if the player has switched tabs since. Changed entries should carry a '*', and the key should be mentioned on screen while there is something to put back.

The tabs of this screen write straight into the live settings. The comment above panel_state says so for the left panel: the keys edit status_row_kinds directly, and leaving with Escape does not undo them. The Windows tab likewise takes a reference to player_settings.window_flags[column] and assigns to it, and the Layout tab works on the globals clear_y, clear_x, more_tall_display and map_display_precise_fit. None of these places keeps the values the player arrived with for the player's benefit.

The Windows tab is where this hurts most. A toggle runs set = set == bit ? 0 : bit, so a window shows one flag at a time. Suppose a window arrives with flags 0x41, that is bits 0 and 6. Pressing 't' on the row of bit 0 compares 0x41 with 1, finds them different and stores 1. Pressing it again stores 0. No sequence of toggles leads back to 0x41, because the assignment can only ever produce a single bit or nothing.

What is needed is a record of how things stood, and a key that returns to it. I take the record once in screen_layout_options, before the loop over the tabs starts, and hand it to each tab. Taking it on entry to a tab would be simpler, but a player who changes a flag, looks at the Layout tab and comes back would find the altered flags treated as the starting point. One record per visit to the screen gives a meaning that is easy to state: the settings as they were when the screen was opened.

Another option is to make Escape discard everything. That would change what Escape does for everyone who now leaves the screen with it and expects the settings to stay. A separate key leaves that habit alone. A step-by-step undo history is a further possibility, but it would need a push at each assignment in all three tabs, which is a lot of machinery for a screen with so few settings.

The key has to be one that no tab needs. The left panel tab uses letters to jump to a kind by the start of its name, so a letter such as 'r' would take a jump away from the player. I choose '~'. In the Layout tab it falls into the default case today and only produces the "Illegal command for Screen options!" bell. In the Windows tab every key that is not recognised ends up in the toggle branch, so '~' toggles the current flag there now. That is an accident of the fall-through and not a documented use. map_direction_key runs before the test in that tab; it probably leaves punctuation alone, since '?' is tested after it in the same way.

The key puts back the choices of the tab in view and not those of all three. The player sees only one tab, and resetting something on another tab without showing it would be a surprise. It also means that each tab can do its own follow-up work.

For the Windows tab the follow-up work matters. The tab already keeps a copy called before, which it compares with the flags at the end, so that a flag set and then taken back counts as no change. This copy and the opening record have different jobs. If the player alters a window, leaves the tab, returns and presses '~', before holds the altered flags and the current flags are the opening ones. They differ, so the comparison treats the window as changed and its sub-window gets the treatment for changed windows. If the alteration and '~' happen within one stay in the tab, before equals the result and there is no change to act on. The revert therefore only copies the flags and leaves *changed to that comparison. I add a sentence to the comment on before to keep the two copies apart.

The Layout tab has a trap of its own. On entry it lowers clear_y and clear_x to max_y and max_x. If the screen is opened with clear_y at 9 and max_y works out as 5, the present lines set clear_y to 5 at once. A record taken before that still holds 9, and putting 9 back would leave the allowed range. The row would also be marked as changed although the player has touched nothing. So the tab receives its own copy of the record and lowers the two distances in it by the same limits. With these numbers both sides are 5, there is no mark, and after a press of '-' the key returns clear_y to 5.

In the left panel tab the whole of status_row_kinds is assigned from the record. Afterwards the left cursor may stand on a kind that is now back on the panel, so settle_left_cursor has to run, as it does when the tab opens. The record is reached through panel_state, because draw_left_panel already receives that structure and needs the opening kinds for its marks.

A revert key is more useful when the player can see what it would do, so each altered entry gets a yellow '*'. In the Windows tab the cells are five columns apart and one character wide, so the next column is free. In the Layout tab the value starts at column 48 and the name in parentheses follows at column 54, so column 52 is free for yes, for no and for a number. In the left panel the names start at column 41, and the mark goes in column 40.

The key also has to be announced. Adding it to the instruction line of each tab looks natural, but the line of the Layout tab probably has little room left on an 80-column screen. I prefer a separate hint that is drawn only while the tab differs from the opening record. It appears when it becomes relevant and disappears once everything is back. In the left panel it starts at column 41 and has 37 characters, so it ends at column 77.

The *changed flag stays sticky. If the player changes a layout row and then presses '~', the flag remains raised, and options_main_menu is told to redraw and recentre although the net result is the same. This costs one superfluous redraw and does no harm. Working the flag out by comparing with the record at the end would be neater, but the lowering of clear_y and clear_x on entry does not raise the flag in those lines, and such a comparison would begin to count it. Pressing '~' when nothing is altered raises nothing.

Tests should feed keys to each tab and look at the settings afterwards. A window with 0x41 should read 1 after 't' on bit 0 and 0x41 again after '~', and the same should hold when '>' and '<' are pressed between the two. For the layout, a test should start with a distance above the limit and check that '~' leaves it at the limit and that no '*' appears before a change. For the left panel, several rows should be altered and then restored, with every slot compared. One test should also confirm that Escape without '~' keeps the changes, since that behaviour must survive.

The signature of screen_layout_options stays as it is, so the call in options_main_menu needs no attention. The help text in options.txt probably deserves a sentence about the new key, but that is a separate file and the on-screen hint carries the information in the meantime.

@@ -44,6 +44,42 @@
 
 bool tab_switch_key(char k) { return k == '<' || k == '>' || k == '\t'; }
 
+// Puts the choices of the tab in view back to those the screen was opened with. It is no letter,
+// because the left panel tab takes letters as the start of a kind's name.
+constexpr char KEY_REVERT = '~';
+
+// The choices of all three tabs as they stood when the screen was opened. They are taken once for
+// the whole visit and not at each entry to a tab, so that a tab can still be reverted after the
+// player has looked at another one.
+struct opening_choices {
+    std::array<uint32_t, SETTINGS_WINDOW_COUNT> window_flags;
+    uint8_t more_tall_display;
+    uint8_t map_display_precise_fit;
+    int16_t clear_y;
+    int16_t clear_x;
+    std::array<uint8_t, STATUS_ROW_KIND_SLOTS> status_row_kinds;
+};
+
+opening_choices take_opening_choices() {
+    return {
+        .window_flags = std::to_array(player_settings.window_flags),
+        .more_tall_display = more_tall_display,
+        .map_display_precise_fit = map_display_precise_fit,
+        .clear_y = clear_y,
+        .clear_x = clear_x,
+        .status_row_kinds = status_row_kinds,
+    };
+}
+
+// Stands beside a choice that differs from the opening one.
+void put_altered_mark(int row, int column) { put_text_colored(COLOR_YELLOW, "*", row, column); }
+
+// The tabs draw this only while KEY_REVERT has something to put back. It is kept short enough to
+// start at the right half of an 80-column screen.
+void put_revert_hint(int row, int column) {
+    put_text_colored(COLOR_YELLOW, "'*' marks changes, '~' puts them back", row, column);
+}
+
 void show_help(const char* link) {
     // The link is a file name and a tag joined by '#'. Afterwards a cleared screen is enough,
     // since the tab loops redraw everything at their top.
@@ -61,7 +97,22 @@
 
 // ---- Windows ----
 
-tab_result windows_tab(bool* changed) {
+bool window_flag_altered(const opening_choices& opening, int window, int bit) {
+    return ((player_settings.window_flags[window] ^ opening.window_flags[window]) & (1u << bit)) != 0;
+}
+
+// Compares the whole flag words, so that bits without a name count as well.
+bool window_flags_altered(const opening_choices& opening) {
+    return std::to_array(player_settings.window_flags) != opening.window_flags;
+}
+
+// Only the flags are put back here. windows_tab finds out on leaving which windows really changed
+// and brings those up to date, whichever key changed them.
+void revert_window_flags(const opening_choices& opening) {
+    std::copy(opening.window_flags.begin(), opening.window_flags.end(), player_settings.window_flags);
+}
+
+tab_result windows_tab(bool* changed, const opening_choices& opening) {
     // Maps a row of the table to a bit number, leaving out bits without a name. If bits 0 and 3
     // alone were named, row 1 would stand for bit 3 and its mask would be 8.
     std::array<int, WINDOW_FLAG_BITS> flags{};
@@ -69,7 +120,8 @@
     for (int bit = 0; bit < WINDOW_FLAG_BITS; bit++)
         if (window_flag_is_named(bit)) flags[flag_count++] = bit;
     // A copy to compare with at the end, so that a flag set and then taken back counts as no
-    // change.
+    // change. Unlike opening it is taken at every entry to the tab, since the sub-windows show
+    // what the flags of that moment ask for.
     const auto before = std::to_array(player_settings.window_flags);
     int column = FIRST_SUBWINDOW;
     int row = 0;
@@ -96,8 +148,13 @@
                 const bool set = player_settings.window_flags[w] & (1u << flags[i]);
                 put_text_colored(w == column && i == row ? COLOR_LIGHT_BLUE : COLOR_WHITE, set ? "X" : ".", 5 + i,
                                  25 + 5 * (w - FIRST_SUBWINDOW));
-            }
-        }
+                // The columns are five apart, so the place after the cell is free.
+                if (window_flag_altered(opening, w, flags[i]))
+                    put_altered_mark(5 + i, 25 + 5 * (w - FIRST_SUBWINDOW) + 1);
+            }
+        }
+        // Between the headings and the first flag.
+        if (window_flags_altered(opening)) put_revert_hint(4, 0);
         set_cursor_position(5 + row, 25 + 5 * (column - FIRST_SUBWINDOW));
         char k = static_cast<char>(read_key(0));
         bool shifted = false;
@@ -117,13 +174,16 @@
             if (flag_count > 0) row = (row + (k == '8' ? flag_count - 1 : 1)) % flag_count;
         } else if (k == '?') {
             show_help("options.txt#window flags:");
+        } else if (k == KEY_REVERT) {
+            revert_window_flags(opening);
         } else if (column < FIRST_SUBWINDOW) {
             bell_with_message("Cannot set main window flags!");
         } else if (flag_count > 0) {
             const uint32_t bit = 1u << flags[row];
             uint32_t& set = player_settings.window_flags[column];
             // A window holds one flag at a time: the chosen bit replaces whatever was set, and
-            // choosing it again when it stands alone clears the window's flags.
+            // choosing it again when it stands alone clears the window's flags. A window that came
+            // with several flags gets them back only through KEY_REVERT.
             set = set == bit ? 0 : bit;
         }
     }
@@ -204,7 +264,31 @@
     wrap_text_indented(text, 5, window_width() - 5);
 }
 
-tab_result layout_tab(bool* changed) {
+// The row numbers are those of layout_rows.
+bool layout_row_altered(const opening_choices& opening, int row) {
+    switch (row) {
+    case 0: return more_tall_display != opening.more_tall_display;
+    case 1: return map_display_precise_fit != opening.map_display_precise_fit;
+    case 2: return clear_y != opening.clear_y;
+    default: return clear_x != opening.clear_x;
+    }
+}
+
+bool layout_altered(const opening_choices& opening) {
+    for (int row = 0; row < LAYOUT_ROW_COUNT; row++)
+        if (layout_row_altered(opening, row)) return true;
+    return false;
+}
+
+void revert_layout(const opening_choices& opening) {
+    more_tall_display = opening.more_tall_display;
+    map_display_precise_fit = opening.map_display_precise_fit;
+    clear_y = opening.clear_y;
+    clear_x = opening.clear_x;
+}
+
+// Takes opening by value, as the distances in it are held to the limits of the present screen.
+tab_result layout_tab(bool* changed, opening_choices opening) {
     // The limits keep the player this far from the panel's edges; at least
     // the least allowed value, so that the range never turns over.
     const int max_y = std::max((map_view_rows - panel_step_down()) / 2, CLEAR_LEAST);
@@ -213,6 +297,10 @@
     const int max_x = std::max((map_view_cols - panel_step_across()) / 2, CLEAR_LEAST);
     if (clear_y > max_y) clear_y = static_cast<int16_t>(max_y);
     if (clear_x > max_x) clear_x = static_cast<int16_t>(max_x);
+    // Without this a distance just lowered would be marked as the player's change, and KEY_REVERT
+    // would put it back beyond the limit.
+    if (opening.clear_y > max_y) opening.clear_y = static_cast<int16_t>(max_y);
+    if (opening.clear_x > max_x) opening.clear_x = static_cast<int16_t>(max_x);
     int row = 0;
     tab_result result = tab_result::escape;
     for (;;) {
@@ -230,7 +318,10 @@
                                i == 2 ? clear_y : clear_x, layout_rows[i].name);
             }
             put_line_colored(i == row ? COLOR_LIGHT_BLUE : COLOR_WHITE, line, 2 + i, 0);
-        }
+            // Column 52 is one of the blanks between the value and the option's name.
+            if (layout_row_altered(opening, i)) put_altered_mark(2 + i, 52);
+        }
+        if (layout_altered(opening)) put_revert_hint(7, 0);
         for (int r = 9; r <= 18; r++) clear_row(r);
         explain_layout_row(row, max_y, max_x);
         // Column 48 is where the value begins: 46 for the padded description and two for the colon
@@ -287,6 +378,12 @@
                 *changed = true;
             }
             break;
+        case KEY_REVERT:
+            if (layout_altered(opening)) {
+                revert_layout(opening);
+                *changed = true;
+            }
+            break;
         case '?': show_help("options.txt#screen layout:"); break;
         default: bell_with_message("Illegal command for Screen options!"); break;
         }
@@ -306,8 +403,10 @@
 bool kind_single_use(int kind) { return kind != STATUS_ITEM_BLANK && kind != STATUS_ITEM_CLOSEST_HEALTH; }
 
 // What the left panel tab keeps while it is open. The choices themselves are not copied: the keys
-// edit status_row_kinds directly, so leaving with Escape does not undo them.
+// edit status_row_kinds directly, so leaving with Escape does not undo them. KEY_REVERT does, with
+// the kinds kept in opening.
 struct panel_state {
+    const opening_choices& opening;
     std::array<int, STATUS_ITEM_KIND_COUNT> kinds{};  // the kinds offered, in order
     int kind_count = 0;
     int rows = 0;  // rows of the panel that may be set
@@ -365,9 +464,13 @@
         if (!s.right && i == s.left_cursor) colour = COLOR_LIGHT_BLUE;
         put_text_colored(colour, status_row_kind_names[kind], 4 + i, 1);
     }
+    // Below the line that closes the panel's rows.
+    if (status_row_kinds != s.opening.status_row_kinds) put_revert_hint(5 + s.rows, 41);
     const int empty = first_empty_row(s);
     for (int i = 0; i < s.rows; i++) {
         const int kind = status_row_kinds[i];
+        // Between the divider and the name. An emptied row is marked as well.
+        if (kind != s.opening.status_row_kinds[i]) put_altered_mark(4 + i, 40);
         const bool cursor = s.right && i == s.right_cursor;
         const uint8_t colour = cursor ? COLOR_LIGHT_BLUE : COLOR_WHITE;
         if (kind_named(kind)) {
@@ -388,8 +491,8 @@
     }
 }
 
-tab_result left_panel_tab(bool* changed) {
-    panel_state s;
+tab_result left_panel_tab(bool* changed, const opening_choices& opening) {
+    panel_state s{opening};
     for (int kind = 1; kind < STATUS_ITEM_KIND_COUNT; kind++)
         if (kind_named(kind)) s.kinds[s.kind_count++] = kind;
     // The rows below the side panel, at most as many as there are slots.
@@ -475,6 +578,14 @@
                 }
             }
             break;
+        case KEY_REVERT:
+            if (status_row_kinds != opening.status_row_kinds) {
+                status_row_kinds = opening.status_row_kinds;
+                *changed = true;
+                // The kind under the left cursor may be back on the panel now.
+                settle_left_cursor(s);
+            }
+            break;
         case '?': show_help("options.txt#Customized left panel rows :"); break;
         default: {
             const uint8_t c = static_cast<uint8_t>(k);
@@ -520,13 +631,17 @@
 
 void screen_layout_options(bool* redraw, bool* recentre) {
     int tab = player->layout_options_tab > 1 ? 2 : player->layout_options_tab;
+    // Taken before any tab runs, as the tabs edit the settings in place.
+    const opening_choices opening = take_opening_choices();
+    // Stays true once raised, even when KEY_REVERT takes the change back; that costs the caller no
+    // more than a redraw.
     bool changed = false;
     for (;;) {
         tab_result r = tab_result::escape;
         switch (tab) {
-        case 0: r = windows_tab(&changed); break;
-        case 1: r = layout_tab(&changed); break;
-        default: r = left_panel_tab(&changed); break;
+        case 0: r = windows_tab(&changed, opening); break;
+        case 1: r = layout_tab(&changed, opening); break;
+        default: r = left_panel_tab(&changed, opening); break;
         }
         if (r == tab_result::escape) break;
         // Going back adds TAB_COUNT - 1 = 2: from tab 0 that gives 2, from tab 2 it gives (2 + 2)
